When the system has no memory left while the observer's storage is growing, the exception escapes from `observe()`. It can also leave a lookup table without its index, so later frames may be counted under a second entry for the same key, or the next growth may never finish. `takeMinute()` can fail halfway and leave a document that mixes two minutes.

Treat memory that the system refuses like a refused heap budget: new keys count as dropped, known keys go on counting, and a claim goes without its example. If `takeMinute()` runs out of memory, it should still throw, but leave both the document and the open minute unchanged.

The observer already has a clear rule for running short of room: new keys that do not fit are counted as dropped, while known ones go on counting. That rule covers the configured key limit and heap budget only. When `fits()` says yes and the system then says no, the containers throw `std::bad_alloc`, and none of the places that allocate is prepared for it. I want the second kind of refusal to end like the first.

The worst place is the growth of a table. `grow()` checks the budget while the buffers are untouched, and its comment relies on that: a refused table keeps working for the keys it has. After the check, the code empties `table.index` by swapping it with a temporary vector and only then calls `assign()` for the longer index. If `assign()` throws, the old index has been freed and the new one does not exist, while `table.count` and the entries remain.

Take a table with 32 entries and 64 slots. The 33rd key makes `(table.count + 1) * 2` equal to 66, which exceeds 64, so `slots` becomes 128. If that allocation fails, the index has size 0. When a key that is already among the 32 comes next, `findOrAdd()` skips the search because `table.index.empty()` is true. It then probably goes on to add the key as new, so one key ends up with two entries and its count is split between them.

A larger table fares worse, because `slots` is computed from `table.index.size()`. With 128 entries and 256 slots, the 129th key asks for 512 slots. If that fails, the next growth sees an index of size 0 and chooses `std::max<size_t>(64, 0)`, which is 64. The rebuild then tries to place 128 entries in 64 slots. From the 65th entry on, the loop that looks for `emptySlot` has nothing to find and never ends.

One possible cure is to compute `slots` from `table.count`, so that a lost index would be rebuilt at the right length. That would remove the endless loop but not the second entry, because the search would still be skipped until the index was back. The better invariant is that a failed growth never loses the index. `slots` can then stay as it is, and I add a sentence to its comment saying that the length depends on the index in place.

So the new index becomes a local vector, allocated while the old one still serves. If `assign()` throws `std::bad_alloc`, `grow()` returns false and `table.index` has not been touched. The rebuild then writes to the local vector, and a move assignment puts it in place once it is complete. In the example with 128 entries, the table keeps its 256 slots after the refusal, a known key is still found in them, and the next new key asks for 512 slots again.

This means that both indexes exist for a short time, whereas today the old one is freed first. For the step from 64 to 128 slots that is 256 bytes beside 512, with `uint32_t` elements. The budget test runs before the old index is released, and `fits()` probably weighs the new bytes on top of everything already held, so the overlap should already be paid for. I still have to confirm this against `fits()`. I know that the fuzzer requires `heapBytes()` to stay within the limit after every `observe()`, and the finished table has the same size as before.

The order of the two allocations in `grow()` matters less, but I take the index first and the chunk second. If the chunk is refused, the local index is simply destroyed. In the opposite order a fresh chunk would stay behind after a failed index. That would be harmless, but a refusal that leaves the table as it was is easier to reason about.

The list of chunk pointers may need to be lengthened before a chunk is added, and the table of example entries does the same as the keyed tables here. I put this step into one helper, `appendChunk()`, which catches `std::bad_alloc` and answers with a bool. `reserve()` leaves a vector unchanged when its allocation fails. If the list was lengthened and the chunk then fails, the list keeps the spare capacity, and the next attempt can use it without reserving again.

I considered `new (std::nothrow)` for the arrays, which would avoid the catch blocks there. The vectors would still need them, since `reserve()` and `assign()` report failure only by throwing, so two styles would stand side by side. Catching around the existing `make_unique` calls also keeps the same allocation functions in use. I catch `std::bad_alloc` alone, because any other exception would point to a mistake in the code and should not be silently turned into a refusal.

Examples need the same treatment for a different reason. In `addExample()` the counters for the chunks are raised only after `push_back()`, so an exception there damages nothing, but it does leave the function. It would then probably end the handling of the whole frame, including a question that the same ARP request asks. With the new lines the function returns, just as it does when the budget refuses the example. Neither `exampleChunkBytes_` nor `exampleChunksInUse_` has moved by then, so a later frame finds a consistent state.

`takeMinute()` cannot count a failure as dropped, because its caller needs a whole minute or a clear sign that there is none. Today it clears `document.claims` and fills it in place. Suppose the document still holds 10 claims from an earlier minute and memory runs out in the 150th of 200 new ones. The caller then has up to 150 claims, the last perhaps without all its examples, next to the queries and frames of the earlier minute. With the new lines it still has its 10 old claims and the exception.

For that, I build three local vectors and move them into the document together with `dropped_`. The moves and the rewinding of the tables allocate nothing, so the document and the observer change together or not at all, and the same call can be repeated later. The price is that a reused document no longer keeps its vector capacity, and old and new lists exist side by side for a moment. Most example frames need a string allocation anyway, so `takeMinute()` was never free of allocations. Clearing the document in a catch block would be cheaper, but it would destroy what the caller had.

A test should replace the global allocation functions with ones that fail on demand. It should fill a table up to a doubling of its index, let that allocation fail, and check that `observe()` does not throw, that `dropped()` rises, and that a known key still gives a single entry with the full count. A second test should let each allocation of `takeMinute()` fail in turn, compare the document with its earlier state, and then take the minute successfully. One cost remains: while the system keeps refusing, each new key that needs growth tries again and pays for a caught exception. I accept that, because it lets the observer recover as soon as memory is available.

@@ -3,8 +3,10 @@
  * frames for the claims, within a limit on keys and a heap budget. observe() decodes a frame,
  * counts its source and passes what the frame states or asks to claim() and query(), which find or
  * create the entry by key. New keys that do not fit are counted as dropped, while known ones go on
- * counting. takeMinute() copies everything into the document and rewinds the tables without
- * freeing them. There is no locking, so one thread must make all the calls.
+ * counting; memory that the system refuses is treated like a refused budget. takeMinute() copies
+ * everything into the document and rewinds the tables without freeing them, or throws and leaves
+ * the document and the minute as they were. There is no locking, so one thread must make all the
+ * calls.
  */
 #include "arpnd/minute_observer.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace ixsentry::arpnd {
 namespace {
@@ -86,6 +90,20 @@
 // chunk of its own size).
 size_t exampleChunkBytes(size_t heapBytes) { return std::clamp<size_t>(heapBytes / 32, 1024, 1 << 20); }
 
+// Adds a chunk of blank entries behind the others; the caller has checked the budget. False when
+// the system has no memory for it: the chunks are then the same as before, and a list that was
+// already lengthened keeps its room for the next attempt.
+template <typename Entry>
+bool appendChunk(std::vector<std::unique_ptr<Entry[]>>& chunks, size_t entries) {
+  try {
+    if (chunks.size() == chunks.capacity()) chunks.reserve((chunks.size() + 1) * 2);
+    chunks.push_back(std::make_unique<Entry[]>(entries));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MinuteObserver::MinuteObserver(ObserverLimits limits) : limits_(limits) {
@@ -123,7 +141,7 @@
   const size_t chunk = table.chunk;
   const bool newChunk = table.count == table.chunks.size() * chunk;
   // At least half the slots stay empty: 64 slots serve 32 entries, and the 33rd doubles them to
-  // 128.
+  // 128. The new length comes from the index in place, so a growth that fails must not lose it.
   const bool newIndex = (table.count + 1) * 2 > table.index.size();
   const size_t slots = newIndex ? std::max<size_t>(64, table.index.size() * 2) : table.index.size();
   size_t added = newChunk ? chunk * sizeof(Entry) : 0;
@@ -132,21 +150,27 @@
   if (newIndex) added += slots * sizeof(uint32_t);
   // The buffers are untouched up to here, so a refused table keeps working for the keys it has.
   if (!fits(added)) return false;
-  if (newChunk) {
-    if (table.chunks.size() == table.chunks.capacity()) table.chunks.reserve((table.chunks.size() + 1) * 2);
-    table.chunks.push_back(std::make_unique<Entry[]>(chunk));
-  }
+  // The same holds when the system refuses what the budget allows: the new index is allocated
+  // beside the old one, and the old one is replaced only when nothing can fail any more.
+  std::vector<uint32_t> index;
   if (newIndex) {
-    // The old index can go before the new one is filled, because each entry carries its key and
-    // the index is rebuilt from the entries. They stay in their chunks and keep their numbers.
-    std::vector<uint32_t>().swap(table.index);
-    table.index.assign(slots, emptySlot);
+    try {
+      index.assign(slots, emptySlot);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  if (newChunk && !appendChunk(table.chunks, chunk)) return false;
+  if (newIndex) {
+    // Each entry carries its key, so the index is rebuilt from the entries. They stay in their
+    // chunks and keep their numbers.
     const size_t mask = slots - 1;
     for (uint32_t i = 0; i < table.count; ++i) {
       size_t slot = hashKey(table.at(i).key) & mask;
-      while (table.index[slot] != emptySlot) slot = (slot + 1) & mask;
-      table.index[slot] = i;
-    }
+      while (index[slot] != emptySlot) slot = (slot + 1) & mask;
+      index[slot] = i;
+    }
+    table.index = std::move(index);
   }
   return true;
 }
@@ -155,8 +179,9 @@
   const uint64_t hash = hashKey(key);
   if (!table.index.empty()) {
     const size_t mask = table.index.size() - 1;
-    // Ends because grow() keeps empty slots in the index. Entries are not removed singly, so the
-    // first empty slot proves the key absent.
+    // Ends because grow() keeps empty slots in the index, and leaves the index in place when it
+    // fails, so every entry can still be found. Entries are not removed singly, so the first empty
+    // slot proves the key absent.
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
       const uint32_t at = table.index[slot];
       if (at == emptySlot) break;
@@ -202,8 +227,14 @@
     // Two limits apply: the examples' own share, which leaves room for keys still to come, and the
     // whole heap budget.
     if (exampleBytes + size + list > exampleBudget_ || !fits(size + list)) return;
-    if (list > 0) exampleChunks_.reserve((exampleChunks_.size() + 1) * 2);
-    exampleChunks_.push_back({std::make_unique_for_overwrite<uint8_t[]>(size), size});
+    try {
+      if (list > 0) exampleChunks_.reserve((exampleChunks_.size() + 1) * 2);
+      exampleChunks_.push_back({std::make_unique_for_overwrite<uint8_t[]>(size), size});
+    } catch (const std::bad_alloc&) {
+      // As with a refused budget, the claim goes without this example. The counters below have not
+      // moved, so they still describe the chunks that exist.
+      return;
+    }
     exampleChunkBytes_ += size;
     ++exampleChunksInUse_;
     exampleChunkUsed_ = 0;
@@ -220,9 +251,7 @@
                                                       ? (examples_.chunks.size() + 1) * 2 * sizeof(void*)
                                                       : 0);
     if (exampleBytes + added > exampleBudget_ || !fits(added)) return;
-    if (examples_.chunks.size() == examples_.chunks.capacity())
-      examples_.chunks.reserve((examples_.chunks.size() + 1) * 2);
-    examples_.chunks.push_back(std::make_unique<ExampleEntry[]>(examples_.chunk));
+    if (!appendChunk(examples_.chunks, examples_.chunk)) return;
   }
   const uint32_t index = static_cast<uint32_t>(examples_.count++);
   ExampleEntry& example = examples_.at(index);
@@ -326,14 +355,17 @@
 }
 
 // Replaces the claims, queries, frames and dropped count and leaves the other fields to the
-// caller. The observer is empty afterwards, so a second call would give an empty minute.
+// caller. The observer is empty afterwards, so a second call would give an empty minute. When
+// memory runs out, std::bad_alloc reaches the caller, but the document and the open minute are
+// still what they were before the call, so it can be made again.
 void MinuteObserver::takeMinute(NeighbourDocument& document) {
-  document.claims.clear();
-  document.claims.reserve(claims_.size());
+  // The lists are built beside the document, because any step of building them may fail.
+  std::vector<NeighbourClaim> claims;
+  claims.reserve(claims_.size());
   for (size_t i = 0; i < claims_.size(); ++i) {
     const ClaimEntry& entry = claims_.at(i);
     const KeyParts parts = keyParts(entry.key);
-    NeighbourClaim& claim = document.claims.emplace_back();
+    NeighbourClaim& claim = claims.emplace_back();
     claim.address = parts.address;
     claim.mac = parts.mac;
     claim.kind = static_cast<ClaimKind>(parts.kind);
@@ -347,20 +379,24 @@
       claim.examples.push_back({captureTimeOf(example.time), std::string(bytes, example.length)});
     }
   }
-  document.queries.clear();
-  document.queries.reserve(queries_.size());
+  std::vector<NeighbourQuery> queries;
+  queries.reserve(queries_.size());
   for (size_t i = 0; i < queries_.size(); ++i) {
     const QueryEntry& entry = queries_.at(i);
     const KeyParts parts = keyParts(entry.key);
-    document.queries.push_back(
-        {parts.address, parts.mac, entry.count, captureTimeOf(entry.first), captureTimeOf(entry.last)});
-  }
-  document.frames.clear();
-  document.frames.reserve(sources_.size());
+    queries.push_back({parts.address, parts.mac, entry.count, captureTimeOf(entry.first), captureTimeOf(entry.last)});
+  }
+  std::vector<NeighbourFrameCounts> frames;
+  frames.reserve(sources_.size());
   for (size_t i = 0; i < sources_.size(); ++i) {
     const SourceEntry& entry = sources_.at(i);
-    document.frames.push_back({keyParts(entry.key).mac, entry.broadcast, entry.multicast, entry.arp, entry.nd});
-  }
+    frames.push_back({keyParts(entry.key).mac, entry.broadcast, entry.multicast, entry.arp, entry.nd});
+  }
+  // Nothing from here on allocates or throws, so the document gets the whole minute and the
+  // observer lets go of it in one step.
+  document.claims = std::move(claims);
+  document.queries = std::move(queries);
+  document.frames = std::move(frames);
   document.dropped = dropped_;
   // The next minute starts empty but keeps the storage.
   const auto clear = [](auto& table) {
